Double-clicking a path key, tangent handle or size handle on the stage opens the properties, but it also leaves a half-finished step in the undo history: a state from before a drag that never happens. The user then gets an Undo that changes nothing. Opening the properties this way should leave no unfinished step. An Option toggle made by the same press must stay undoable, and single presses must record as they do now.

A press on a handle opens an undo step by recording the object as it is before the drag, and sets a drag flag so that the release can write the matching after record. The double-click branch at the end of the same function then sets `m_bTracking` to 0, clears every drag flag and nulls `m_pKeyUnderEdit`. The release is probably left with no reason to write anything, so the before record stays alone. `RecordObject` is called with a `stepStart` of 1, so that lone record counts as a whole step in the Edit menu.

Take a double click that hits an emitter with `kHitPathKey`. At present `m_bPathKeyDrag` becomes 1, a `kUndoEmitterBefore` record goes in, and the flag is cleared again with no `kUndoEmitterAfter` to follow. With the change, that press sets no flag and records nothing. The Option case is subtler. For a deflector hit with `kHitInTangentOption` whose key exists, the present sequence is before, toggle, after, before. The first pair is a proper step for the joined flag, and only the last record is left dangling. On a double click the new sequence is before, toggle, after. On a single click it stays before, toggle, after, before.

To get that, the toggle has to own both of its records, and the drag's before record has to come after it under its own condition. So I move the first `before()` inside the Option branch and let one `before()` after the branch serve plain and Option hits alike. If an Option hit finds no key, a single press still gets exactly one before record and a double click gets none. The lookup of `m_pKeyUnderEdit` now runs ahead of the first record, which should be harmless because it only fetches the key.

Another way would be to take the record back in the double-click branch, since `CUndoBuffer` has `RemoveEmitterForUndo` and its siblings. I prefer not to record at all. Starting a step already discards the redo records and may push out the oldest step, and removing the new record afterwards would not obviously restore either. That branch would also have to know whether the press had opened a step, because removing blindly after a toggle or a plain body hit could take away a valid one.

For the size handles I leave the case before any work is done, which covers emitters and forces together. This also skips the cursor update made when a size drag begins, but no such drag exists on a double click, and the end of the press probably refreshes the cursor anyway. The flag clearing in the double-click branch stays as a safeguard. A test should double-click a path key, a plain tangent and a size handle and expect the press to add no record. It should also double-click an Option tangent and expect one closed before and after pair, and check that single presses keep their present sequences.

@@ -567,13 +567,14 @@
     case kHitOutTangent:
     case kHitOutTangentOption: {
         const bool in = code == kHitInTangent || code == kHitInTangentOption;
-        before();
-        (in ? m_bTangentInDrag : m_bTangentOutDrag) = 1;
-        // Looked up for each kind, since the line above did it for emitters alone. The result may
-        // be null, so it is tested before the joined flag is touched.
+        if (!m_view.bDoubleClick)
+            (in ? m_bTangentInDrag : m_bTangentOutDrag) = 1;
+        // Looked up for each kind, since the lookup ahead of the switch is for emitters alone. The
+        // result may be null, so it is tested before the joined flag is touched.
         Lv_VisitStageObject(kind, object, [&](auto& o) { m_pKeyUnderEdit = o.GetKey(frame); });
         if (IsOptionHit(code) && m_pKeyUnderEdit != nullptr)
         {
+            before();
             CKey* key = m_pKeyUnderEdit;
             // On a blocker an option click just separates the handles. On the other kinds it
             // toggles, and joining mirrors the clicked handle onto the other: an in handle of
@@ -594,22 +595,31 @@
                     key->m_fInY = -key->m_fOutY;
                 }
             }
-            // Closes the toggle as a step of its own and opens another for the drag that may
-            // follow, so undo takes back the two separately.
+            // Closes the toggle as a step of its own, also on a double click, so undo takes it
+            // back separately from the drag that may follow.
             after();
+        }
+        // Opens the drag's step, which the release closes. A double click starts no drag, and a
+        // before record taken for it would stay without its after record.
+        if (!m_view.bDoubleClick)
             before();
-        }
         break;
     }
     case kHitOption:
         ToggleKeyLinear();
         break;
     case kHitPathKey:
+        if (m_view.bDoubleClick)
+            break;
         m_bPathKeyDrag = 1;
         before();
         break;
     case kHitWidth:
     case kHitHeight:
+        // Neither an emitter's sides nor a force's corner are dragged by a double click, so no
+        // before record is taken for them.
+        if (m_view.bDoubleClick)
+            break;
         if (kind == kKindEmitter)
         {
             auto* e = static_cast<CEmitter*>(object);
@@ -669,7 +679,9 @@
     });
     if (m_view.bDoubleClick)
     {
-        // A double click opens the properties and leaves nothing to drag or record.
+        // A double click opens the properties and leaves nothing to drag or record. The release
+        // writes no after record once these are cleared, so the cases above must not have opened
+        // a drag's step for this press.
         m_bTracking = 0;
         m_bTangentInDrag = m_bTangentOutDrag = m_bPathKeyDrag = m_bSizeDragX = m_bSizeDragY = 0;
         m_pKeyUnderEdit = nullptr;
